The calendar tests do not follow all five periods of a calendar. The SQL row test labels a single period and compares a single week column, so two periods exchanged in the other columns would pass. The test of received commands never looks at the record after a modification, so a command that is ignored or damages the periods would pass too. Check the stored current layout, a received modification and the SQL row with five periods that can be told apart, by label and by weeks. Existing checks must keep their strength.

A calendar holds five periods, and each of them carries a short label and a set of weeks. The mistake to fear in such a record is an exchange: period 2 landing where period 3 belongs. A test detects this only if the periods differ from one another and if all five are compared. The present lines do not meet both conditions in the places I want to strengthen.

The SQL row test is the clearest case. It starts from `InitialiserCalendrier`, copies "T3" by hand into `LibellesPeriodes[3]`, then reads `LIBPERIODES3` for the label and `CALENDRIER1` for the weeks. Suppose that `RemplirLigneSQL` swapped the weeks of periods 2 and 3. `LIBPERIODES3` would still give `'T3'` and `CALENDRIER1` would still hold weeks 1 to 13, so the test would pass with two wrong columns.

The test of received commands has another gap. After `commande(choisi, 1)` it checks only that `parametres.GetCalendrier()` still returns `choisi`. That is right for the user's setting, but it says nothing about the record itself. A modification that is accepted and then ignored gives the same result, and so does one that applies the label and mixes up the periods.

The second gap has a further cause: the helper that creates calendars sets the calendar's own label but no period label. `AjouterCalendrierEssai` calls `InitialiserCalendrier` and `SetLibelleCalendrier`, so the five period labels stay empty, and five empty labels cannot reveal an exchange. The weeks are in a better state. A new calendar has the whole year in period 0 and four separate blocks of 13 weeks in the others, so its five week sets already differ. Only labels are missing.

I therefore add one table of five different labels, `kLibellesPeriodesEssai`, and a function that writes them into a record. `AjouterCalendrierEssai` gets an option, `periodes`, which is false by default. A call with two arguments still creates the same calendar as today, so the tests that only need a named record are not affected. Labelling the periods of all test calendars would save the parameter, but it would change the data of tests that have nothing to do with periods, including those that deal with the default calendar, and I prefer to leave them alone.

In the table, "T3" stays at index 3, so the existing comparison with `'T3'` in the SQL test remains as it is and keeps its literal expectation. "Semestre un!" has 12 characters, which is the longest label that a 13-byte field can hold after its length byte. This puts one label at the limit in each of the three forms. The function asserts that a label is shorter than the field before it copies anything, so that a longer label put in the table later fails clearly instead of writing into the next period. It also computes the length byte, which the SQL test currently writes as `"\x02"` next to a copy size of 3.

On the reading side, `VerifierPeriodesEssai` takes a record in memory and compares the five labels with the table and the five week sets with those of a fresh calendar. It takes its expected weeks from `InitialiserCalendrier` rather than repeating the five masks. A wrong initialisation would escape this helper, but the hexadecimal values of a new calendar are probably pinned by the test of new calendars, so a second copy would only add something to maintain. `SCOPED_TRACE` gives the index of the period in a failure message.

For the stored form I write a separate test instead of changing the one that ends with the `memcmp`. That one probably compares a full decoded line with empty period labels in it, and filling them would lose that case. The new test stores a calendar with its five labels, asks the Python decoder for the line and looks for the complete `labels` list in order. It then reads the same bytes back with `LireEnregistrement` and checks the periods in memory. The two halves complement each other: a writer and a reader that made the same exchange would agree with each other, but not with the decoder.

For the received modification, `choisi` is created with labelled periods. After the command I read the record back and expect two things. Its label is no longer "Choisi", which proves that the modification was applied, and its five periods are what they were. `commande` probably overwrites one character of the stored label, and I rely only on the label being different, not on which character changes. The article number stays `choisi`, as the existing check on the user's setting already supposes. The deletions that follow are not concerned.

In the SQL test, a loop replaces the single comparison of `CALENDRIER1`. For each index it builds the two column names, expects the label between single quotes, and compares the week set with the text of a separate `TStructureChampDomaine` given the same weeks. Period 1 is one of the turns of the loop, so the earlier check survives. I keep the separate field because the purpose is to see the right period in the right column; how a week set is spelled in SQL is a matter for that class's own tests. For the labels, simple quotes are enough, since none of the five contains a quote or a backslash.

Two examples show the difference. With the present lines `LIBPERIODES1` would hold `''` and nobody reads it; with the new ones it must be `'Semestre un!'`. With weeks 27 to 39 wrongly written to `CALENDRIER2`, the present test passes, because it only reads `CALENDRIER1`. The new loop fails at index 2, where weeks 14 to 26 are expected, and the trace names that index.

The tables and the library code need no change, because the new expectations describe the documented behaviour: a modification received with genre 1 modifies the record, and a row is filled by column name. What the tests should pin down is exactly the correspondence between a period's index and its place in each form. I leave aside the order of the stored fields and their offsets, since the decoder already judges them from the outside.

@@ -36,12 +36,40 @@
   return dynamic_cast<TNetCalendrier*>(b.base->TableModele(kLigneCalendriers));
 }
 
+// Period labels that all differ, so that two periods exchanged show. The second one fills the 12
+// characters that a period label holds. The weeks of a new calendar already differ by period.
+constexpr const char* kLibellesPeriodesEssai[kNombrePeriodesCalendrier] = {
+    "Entier", "Semestre un!", "T2", "T3", "Fin"};
+
+// A period label starts with its length and is copied without the terminating zero.
+void SetLibellesPeriodesEssai(TypeCalendrierMemoire& c) {
+  for (int p = 0; p < kNombrePeriodesCalendrier; ++p) {
+    const std::string libelle = kLibellesPeriodesEssai[p];
+    ASSERT_LT(libelle.size(), sizeof c.LibellesPeriodes[p]);
+    c.LibellesPeriodes[p][0] = static_cast<uint8_t>(libelle.size());
+    std::memcpy(c.LibellesPeriodes[p] + 1, libelle.data(), libelle.size());
+  }
+}
+
+// Checks that c has those labels and the weeks of a new calendar, each in its own period.
+void VerifierPeriodesEssai(const TypeCalendrierMemoire& c) {
+  TypeCalendrierMemoire neuf;
+  InitialiserCalendrier(neuf);
+  for (int p = 0; p < kNombrePeriodesCalendrier; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(LibellePeriodeCalendrier(c, p), kLibellesPeriodesEssai[p]);
+    EXPECT_EQ(c.Periodes[p].Bits, neuf.Periodes[p].Bits);
+  }
+}
+
 // Returns the new article number, or 0 when the table refuses the record, for example because the
 // label is already taken. The Ref takes over the result object, and a null result means success.
-uint32_t AjouterCalendrierEssai(TNetCalendrier* t, const std::string& libelle) {
+// With periodes, the five periods get the labels of kLibellesPeriodesEssai.
+uint32_t AjouterCalendrierEssai(TNetCalendrier* t, const std::string& libelle, bool periodes = false) {
   TypeCalendrierMemoire c;
   InitialiserCalendrier(c);
   SetLibelleCalendrier(c, libelle);
+  if (periodes) SetLibellesPeriodesEssai(c);
   uint32_t article = 0;
   Ref<IResultat> echec(t->CreerArticle(&c, article));
   return echec ? 0 : article;
@@ -130,6 +158,23 @@
   TypeCalendrierMemoire ecrit{};
   t->GetArticle(article, &ecrit);
   EXPECT_EQ(std::memcmp(&lu, &ecrit, sizeof lu), 0);
+}
+
+TEST(Calendriers, EveryPeriodInTheCurrentLayout) {
+  TBaseModeleConnectee b;
+  TNetCalendrier* t = CalendriersEssai(b);
+  const uint32_t article = AjouterCalendrierEssai(t, "Cinq", true);
+  ASSERT_NE(article, 0u);
+  const std::vector<uint8_t> s = StockerCalendrier(t, article);
+  // The decoder judges the writer alone: a reader with the same exchange of periods would hide it.
+  const std::string ligne =
+      LignePythonModele("calendriers.py", "decode", ChaineEnHexa(std::string(s.begin(), s.end())) + "\n");
+  EXPECT_NE(ligne.find("\"labels\": [\"Entier\", \"Semestre un!\", \"T2\", \"T3\", \"Fin\"]"), std::string::npos)
+      << ligne;
+  TypeCalendrierMemoire lu{};
+  Ref<IResultat> r(t->LireEnregistrement(s.data(), reinterpret_cast<uint8_t*>(&lu), 0));
+  EXPECT_FALSE(r);
+  VerifierPeriodesEssai(lu);
 }
 
 TEST(Calendriers, OlderLayoutsFromTheCodec) {
@@ -211,7 +256,7 @@
 TEST(Calendriers, ReceivedDeletionClearsTheUsersCalendar) {
   TBaseModeleConnectee b;
   TNetCalendrier* t = CalendriersEssai(b);
-  const uint32_t choisi = AjouterCalendrierEssai(t, "Choisi");
+  const uint32_t choisi = AjouterCalendrierEssai(t, "Choisi", true);
   const uint32_t autre = AjouterCalendrierEssai(t, "Autre");
   TParametresUtilisateur& parametres = ParametresUtilisateurDe(b.base.get());
   parametres.SetCalendrier(choisi);
@@ -229,6 +274,11 @@
   // the current one.
   XiLire(t->GetXi(), autre);
   commande(choisi, 1);
+  // The record took the label that was sent, and its periods, sent unchanged, are still in place.
+  TypeCalendrierMemoire modifie{};
+  ASSERT_TRUE(t->GetArticle(choisi, &modifie));
+  EXPECT_NE(LibelleCalendrier(modifie), "Choisi");
+  VerifierPeriodesEssai(modifie);
   EXPECT_EQ(parametres.GetCalendrier(), choisi);
   // Deleting a calendar the user has not chosen must leave the setting alone; only the deletion of
   // the chosen one resets it to 0.
@@ -259,7 +309,7 @@
   TypeCalendrierMemoire c;
   InitialiserCalendrier(c);
   SetLibelleCalendrier(c, "Année");
-  std::memcpy(c.LibellesPeriodes[3], "\x02" "T3", 3);
+  SetLibellesPeriodesEssai(c);
   uint32_t article = 0;
   ASSERT_FALSE(Ref<IResultat>(t->CreerArticle(&c, article)));
   const std::vector<uint8_t> s = StockerCalendrier(t, article);
@@ -270,13 +320,18 @@
   EXPECT_EQ(v, "'Année'");
   sql.ChercherChamp("LIBPERIODES3")->GetValeurSQL(v);
   EXPECT_EQ(v, "'T3'");
-  sql.ChercherChamp("CALENDRIER1")->GetValeurSQL(v);
-  // The expected text comes from a separate field given the same weeks, 1 to 13, so this checks
-  // that the right period reaches the column, not how a week set is spelled in SQL.
-  TStructureChampDomaine domaine("X");
-  domaine.SetValeurDomaine(DomaineVersHebdomadaire(c.Periodes[1]));
-  domaine.GetValeurSQL(attendu);
-  EXPECT_EQ(v, attendu);
+  // The expected weeks come from a separate field given the same set, so this checks that each
+  // period reaches its own columns, not how a week set is spelled in SQL.
+  for (int p = 0; p < kNombrePeriodesCalendrier; ++p) {
+    SCOPED_TRACE(p);
+    sql.ChercherChamp("LIBPERIODES" + std::to_string(p))->GetValeurSQL(v);
+    EXPECT_EQ(v, "'" + std::string(kLibellesPeriodesEssai[p]) + "'");
+    sql.ChercherChamp("CALENDRIER" + std::to_string(p))->GetValeurSQL(v);
+    TStructureChampDomaine domaine("X");
+    domaine.SetValeurDomaine(DomaineVersHebdomadaire(c.Periodes[p]));
+    domaine.GetValeurSQL(attendu);
+    EXPECT_EQ(v, attendu);
+  }
 }
 
 }  // namespace
